The SEED given to `check_rows generate` doesn't identify a set of questions. The same seed can produce different ones when the program is built with another compiler or standard library, or where `unsigned long` is 32 bits wide and the seed is larger than that. That defeats a tool meant for comparing a native build with a WebAssembly one, because a mismatch found with one build can't be regenerated with another. A seed should draw the same questions in every build. The kinds of question and their number ranges should stay as they are. Existing seeds may yield different questions afterwards.

The generator takes a seed, and the natural reading is that the seed names a set of questions. Someone who sees the two builds disagree on a line would want to regenerate that line from COUNT and SEED with whichever build is at hand. The present code doesn't guarantee this, for three separate reasons, and all three have to go before the seed means what it appears to mean.

The first reason is `std::uniform_int_distribution`. The standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. `small` and `any` are both such distributions, so libstdc++ and libc++ may map the same engine output to different numbers, and may even consume a different number of draws. A native build with one library and a WebAssembly build with the other can therefore part at the first number.

The second reason is less obvious. Every case of the `switch` builds its question in one expression, a chain of `+` on strings with several calls to `small(random)` and `nonzero()` inside it. The order in which the two operands of `+` are evaluated is unspecified, even in C++17, which fixed the order for `<<` and some other operators but not for `+`. Each call advances the engine, so the compiler decides which draw lands in which position of the question.

The third reason is in `main`. The seed is parsed with `std::strtoul`, whose result is an `unsigned long`. That type is 64 bits wide on common 64-bit Unix systems and 32 bits on Windows and on 32-bit WebAssembly. For a seed that doesn't fit in 32 bits, the wide version returns the full value and the cast keeps its low 32 bits, while the narrow version returns its maximum.

An example shows the second reason on its own. For seed 5489 the engine's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. The first one modulo 6 is 2, so case 2 is chosen, which has a denominator, a constant and another denominator. Suppose for the moment that the numbers came from plain remainders. The next three outputs would then give 8, -3 and 7. Evaluated left to right, the present expression would yield "x/8 - 3 = x/7"; evaluated right to left it would yield "x/7 - 3 = x/8". Both results are allowed by the language, and the actual distributions add their own variation on top.

With the new lines the same seed always gives "x/8 - 3 = x/7". The output 581869302 modulo 9 is 6, so `small` returns 7 and the denominator is 8. The output 3890346734 modulo 25 is 9, so `any` returns -3, which `nonzero` accepts. The output 3586334585 modulo 9 is 5, so `small` returns 6 and the second denominator is 7. Each of these values follows from the standard's definition of the engine and from integer arithmetic.

For the seed, take 4294967301, which is 2 to the power 32 plus 5. Today a build with a 64-bit `unsigned long` seeds the engine with 5, and a build with a 32-bit one seeds it with 4294967295. `std::strtoull` returns at least 64 bits on every platform, so after the cast both builds start from 5. I choose this over rejecting large seeds because it keeps what the 64-bit builds already do, and seeds that fit in 32 bits parse to the same number as before. A seed too large even for 64 bits saturates to the same maximum in both.

To replace the distributions I add a small function, `between`, that takes the engine and two inclusive bounds and returns the lower bound plus a remainder. The `switch` already uses `random() % 6`, so a remainder of the engine's output is an idiom the code has accepted. The remainder is slightly biased, because 2 to the power 32 isn't a multiple of 9 or of 25. With at most 25 values the relative bias is below one part in a hundred million, which is irrelevant for test questions. Rejection sampling would remove it, but it would add a loop for no benefit here.

For the evaluation order, the fix is to give each draw its own statement. Full expressions are sequenced one after another, so named `const int` locals fix the order, and the `return` then only formats numbers that already exist. I draw them from left to right as they appear in the question, so the rule is easy to keep when someone adds a case. Appending with a series of `+=` statements would also work, but separate locals keep the shape of each question readable in one place.

Keeping `small`, `any` and `nonzero` as short lambdas preserves the vocabulary of the cases. The ranges stay at 1 to 9 and -12 to 12. `nonzero` still redraws on 0, and that loop is harmless to reproducibility: how many draws it consumes depends only on the engine's sequence. The first constant of case 0, for instance, can't be " + 0", and the right-hand constant of case 1 can still be 0 because it comes straight from `any`.

The question shapes must not move either. The literal parts of the strings stay as they are, the `+ 1` on the coefficient of case 0 and on the denominators of cases 2 and 3 stays, and `default` still covers the sixth shape. Each case gets braces, since it now declares locals and a jump to a later label mustn't cross their initialisation.

There is one visible consequence. A given seed will in general draw other questions than it does today, because the mapping from engine output to number changes. That can't be avoided, since today's mapping differs between libraries and there is no single one to preserve. If generated rows are stored anywhere they remain valid input for `check`, whose input format isn't touched, but they would no longer match a fresh run with their old seed.

The comments need to state the guarantee, because it is easily broken by accident. I note it in the usage text at the top and in the overview, and I explain beside `between` and above `question` why the distribution isn't used and why two draws mustn't share an expression. The promise is about the questions drawn; the rows derived from them depend on the solver as well, and differences there are what the tool should expose. Draws made elsewhere in the generator still have to be checked against the same rule, namely that they take a remainder of the engine's output and don't put two draws into one expression.

A test should run `generate` with the same COUNT and SEED in the native and the WebAssembly build and require the same questions. Seed 5489 is a good fixed point: the first question drawn is "x/8 - 3 = x/7", and it should appear in the output provided the reader gives it a plan, as it probably does for such a linear equation. A second run should compare seed 4294967301 with seed 5 and expect identical output, which pins the parsing on platforms with a narrow `unsigned long`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows for comparing the row check built natively with the one built to WebAssembly.
 //   check_rows generate COUNT SEED   questions with right, skipped, wrong and slipped rows, one
-//                                    "question<TAB>previous<TAB>typed" a line
+//                                    "question<TAB>previous<TAB>typed" a line; a SEED draws the
+//                                    same questions in every build
 //   check_rows check                 each such line of stdin checked, its JSON a line
 
 #include "questions/algebra/Check.h"
@@ -21,31 +22,81 @@
 
 // Builds random equations, derives rows from each one's solution plan, and prints tab-separated
 // cases that the other mode reads back and checks. One random engine runs through the whole
-// generating pass, so each draw shifts all later ones. Results of checking come out one a line in
-// input order, which lets two builds' outputs be compared line by line.
+// generating pass, so each draw shifts all later ones. The draws are made in a fixed order and
+// with arithmetic the standard defines, so a seed means the same questions to every compiler and
+// library. Results of checking come out one a line in input order, which lets two builds' outputs
+// be compared line by line.
 std::string signedNumber(int n) { return (n < 0 ? " - " : " + ") + std::to_string(n < 0 ? -n : n); }
 
+// A number from `low` to `high`, both included, out of one draw. The standard fixes what
+// std::mt19937 gives for a seed, but leaves the way of std::uniform_int_distribution to each
+// library, so the remainder is taken here instead. Its bias is far too small to matter for ranges
+// this short.
+int between(std::mt19937& random, int low, int high)
+{
+    const unsigned width = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random() % width);
+}
+
+// Each number is drawn in a statement of its own, from left to right as the question is written:
+// the operands of + may be evaluated in any order, so two draws in one expression could change
+// places from one compiler to another.
 std::string question(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> small(1, 9);
-    std::uniform_int_distribution<int> any(-12, 12);
+    const auto small = [&] { return between(random, 1, 9); };
+    const auto any = [&] { return between(random, -12, 12); };
     // Redraws on 0, so a term is never written as " + 0"; the right-hand constants that call any()
     // directly may still be 0.
     const auto nonzero = [&] {
         int n = 0;
         while (n == 0)
-            n = any(random);
+            n = any();
         return n;
     };
     switch (random() % 6) {
     // The + 1 makes the coefficient 2 to 10, so "1x" can't open the row. x may still cancel, as in
     // "3x + 1 = 3x - 2".
-    case 0: return std::to_string(small(random) + 1) + "x" + signedNumber(nonzero()) + " = " + std::to_string(small(random)) + "x" + signedNumber(nonzero());
-    case 1: return std::to_string(small(random)) + "(x" + signedNumber(nonzero()) + ") - " + std::to_string(small(random)) + "(x" + signedNumber(nonzero()) + ") = " + std::to_string(any(random));
-    case 2: return "x/" + std::to_string(small(random) + 1) + signedNumber(nonzero()) + " = x/" + std::to_string(small(random) + 1);
-    case 3: return "(x" + signedNumber(nonzero()) + ")/" + std::to_string(small(random) + 1) + " - 1 = x/" + std::to_string(small(random) + 1);
-    case 4: return "0." + std::to_string(small(random)) + "x" + signedNumber(nonzero()) + " = " + std::to_string(small(random)) + ".5";
-    default: return std::to_string(small(random)) + "x - (" + std::to_string(small(random)) + "x" + signedNumber(nonzero()) + ") = " + std::to_string(any(random));
+    case 0: {
+        const int a = small() + 1;
+        const int m = nonzero();
+        const int b = small();
+        const int n = nonzero();
+        return std::to_string(a) + "x" + signedNumber(m) + " = " + std::to_string(b) + "x" + signedNumber(n);
+    }
+    case 1: {
+        const int a = small();
+        const int m = nonzero();
+        const int b = small();
+        const int n = nonzero();
+        const int c = any();
+        return std::to_string(a) + "(x" + signedNumber(m) + ") - " + std::to_string(b) + "(x" + signedNumber(n) +
+               ") = " + std::to_string(c);
+    }
+    case 2: {
+        const int a = small() + 1;
+        const int m = nonzero();
+        const int b = small() + 1;
+        return "x/" + std::to_string(a) + signedNumber(m) + " = x/" + std::to_string(b);
+    }
+    case 3: {
+        const int m = nonzero();
+        const int a = small() + 1;
+        const int b = small() + 1;
+        return "(x" + signedNumber(m) + ")/" + std::to_string(a) + " - 1 = x/" + std::to_string(b);
+    }
+    case 4: {
+        const int a = small();
+        const int m = nonzero();
+        const int b = small();
+        return "0." + std::to_string(a) + "x" + signedNumber(m) + " = " + std::to_string(b) + ".5";
+    }
+    default: {
+        const int a = small();
+        const int b = small();
+        const int m = nonzero();
+        const int c = any();
+        return std::to_string(a) + "x - (" + std::to_string(b) + "x" + signedNumber(m) + ") = " + std::to_string(c);
+    }
     }
 }
 
@@ -128,8 +179,10 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // atoi turns a COUNT that isn't a number into 0, which prints no lines and still returns 0.
+    // SEED is read by strtoull because unsigned long has 32 bits in some builds and 64 in others: a
+    // longer seed keeps its low 32 bits in all of them.
     if (mode == "generate" && argc == 4)
-        return generate(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        return generate(std::atoi(argv[2]), static_cast<unsigned>(std::strtoull(argv[3], nullptr, 10)));
     if (mode == "check")
         return check();
     std::cerr << "usage: check_rows generate COUNT SEED | check_rows check\n";
